Reading JSON from a file descriptor fails when that descriptor is in non-blocking mode and its writer is slower than we are. As soon as no bytes are waiting, the read ends with "unreadable input", although the rest of the text is still on its way. The mode belongs to the open file description, so another process that shares a pipe can set it without our knowledge. Such a descriptor should be read to its end, as a blocking one is. Real read errors, and receive timeouts on blocking sockets, should still give "unreadable input".

The loop in `read_json_from` calls `read_some` and treats every negative count as fatal, returning "unreadable input". `read_some` is documented as one read that gives a byte count, 0 at end-of-file, or -1 with errno set, and it already retries EINTR. It does not deal with EAGAIN, which is what a non-blocking descriptor gives when it is open and healthy but has nothing to deliver yet. The loop does not look at errno, so "nothing yet" and "broken" end in the same way.

This matters because the caller often does not choose the mode. O_NONBLOCK is stored in the open file description, which is shared between processes that inherit or duplicate the descriptor. A parent that uses an event loop can therefore hand over a pipe that is already non-blocking. The hook payload code reads its JSON from a descriptor through this function, so it probably meets such pipes on standard input, though I would still check how that descriptor is obtained.

Take a non-blocking pipe whose writer sends the seven bytes `{"a":1}` a little later and then closes its end. Today the first read returns -1 with EAGAIN, and the result is "unreadable input" before a single byte is parsed. If the writer sends the seven bytes first but closes late, the first read returns 7 and the second one fails with EAGAIN, so a complete value is lost. With the new behaviour, the function waits in `poll` after each EAGAIN and then reads again. It gets 7, later gets 0 when the writer closes, and goes on to the normal end of input.

I considered clearing O_NONBLOCK with `fcntl` before the loop. That would be shorter, but the flag is shared, so it would also change the mode for the process that set it and could block its event loop. Retrying the read without waiting would leave the mode alone but use a whole processor core while the writer is idle. Waiting with `poll` avoids both problems. I keep the wait in this file, because `read_some` promises a single read, and its other callers may rely on seeing EAGAIN themselves.

EAGAIN has a second meaning that must survive. On a blocking socket with SO_RCVTIMEO set, it reports that the receive timeout has run out. If I polled there with no time limit, I would silently cancel a limit that the caller asked for. So `read_waiting` waits only when `is_nonblocking` finds O_NONBLOCK in the flags from F_GETFL. Otherwise it returns -1, and the loop reports "unreadable input" as it does now. The `fcntl` call happens only after an EAGAIN, so ordinary reads cost no extra system call.

The wait itself has no time limit, because a plain read on a blocking pipe has none either. A writer that never closes its end therefore holds the caller in both modes. `poll` can be interrupted by a signal, so I wrap it in `retry_interrupted`, which repeats the call while it fails with EINTR. I do not need to inspect `revents`: a hang-up or an error also wakes `poll`, and the next `read_some` then gives the remaining bytes, the end-of-file or the actual error. If another reader takes the bytes between the wake-up and our read, the result is EAGAIN again and the loop simply waits once more.

Other failures keep their path. A closed descriptor makes the read fail with EBADF, which is not EAGAIN, so -1 comes back at once and the message is still "unreadable input". The tests already expect that text for a closed descriptor. I compare errno with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and a second comparison could bring a compiler warning about a redundant condition.

A test should set O_NONBLOCK on the read end of a pipe and have a thread write one JSON text in two pieces with a pause between them, then close the write end after another pause. The read should succeed with the same events as for the whole text. A second test should use a blocking socket pair with a short SO_RCVTIMEO and no writer, and expect "unreadable input" instead of a hang. It is also worth checking that O_NONBLOCK is still set on the pipe after the read, since leaving the shared mode alone is the main reason for choosing `poll`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+
 #include "common/fd_io.h"
 #include "common/json.h"
 #include "common/unicode.h"
@@ -18,6 +21,35 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when fd is in non-blocking mode, where EAGAIN means that no bytes have come yet.
+// On a blocking descriptor it means that a receive timeout ran out.
+bool is_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, with no time limit, until a read from fd has bytes, the end or an error to give.
+// False when the wait itself fails, with errno set.
+bool wait_readable(int fd)
+{
+    pollfd waited { fd, POLLIN, 0 };
+    return retry_interrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// read_some, but a descriptor in non-blocking mode is waited for as a blocking one would
+// be. Its mode is left alone: other processes may share it.
+ssize_t read_waiting(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = read_some(fd, buffer, size);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!is_nonblocking(fd) || !wait_readable(fd))
+            return -1;
+    }
 }
 
 // One number's text, byte by byte as it comes, and its value as nlohmann reads it.
@@ -616,7 +648,7 @@
     auto chunk = std::make_unique_for_overwrite<char[]>(chunk_bytes);
     std::size_t total = 0;
     for (;;) {
-        ssize_t n = read_some(fd, chunk.get(), chunk_bytes);
+        ssize_t n = read_waiting(fd, chunk.get(), chunk_bytes);
         if (n < 0)
             return make_error("unreadable input");
         if (n == 0)
